The position and snapping code in GraphPositionObject repeats facts that should be stated once. The start position is spelled out separately in the constructor and in Reset, so the two can drift apart. The translation entries of the matrix are bare numbers in both UpdateTransform and SnapTransformsToPixelGrid. The snapping rule, including the exception for a coordinate of 0, is written out once for x and again for y. Please remove this repetition so that each rule has one place to read and change. Behaviour must stay exactly as it is for every caller.

Three pieces of knowledge are written more than once here. The constructor initialises mPosition with 0, 0, 0, 1 and Reset builds the same vector again, although both mean the same start position. UpdateTransform writes matrix entries 12, 13 and 14, and SnapTransformsToPixelGrid reads entries 12 and 13, with only a comment in UpdateTransform explaining what the numbers are. The snapping function then holds two statements that differ only in the entry they read and the setter they call. None of this is a bug today, but a change to one copy can easily miss the other.

For the start position I want one constant, kOrigin, in an unnamed namespace. Math::Vector has a constexpr constructor, so the constant can be constexpr. That matters because a GraphPositionObject could be constructed during static initialisation, and a constexpr value is ready before any such constructor runs. The w component has to stay 1, since the vector is a position and the default constructor of Math::Vector would give 0 there. Using the default constructor in both places would therefore be shorter but wrong.

For the matrix entries I introduce kTranslationX, kTranslationY and kTranslationZ with the values 12, 13 and 14. Math::Matrix also declares SetTranslation, which looks tempting for UpdateTransform. However, its declaration does not say that the remaining entries are kept, and UpdateTransform promises exactly that. It would also do nothing for the snapping code, which needs to read single entries. Named indices serve both functions and keep the three assignments as direct as they are now.

The snapping rule goes into a small helper, SnapCoordinate, which takes the transform, the entry to read, the setter as a pointer to member of Graph::ITransform, and the step. SetPositionX and SetPositionY both take one Real and are not overloaded, so taking their addresses is unambiguous, and the calls through the pointers remain virtual. I prefer this to a loop over the axes, because a loop would still need some table that pairs entries with setters. Two calls that name their axis are easier to read.

Two details of the present snapping must survive. The matrix is read through the const overload of GetTransform, because the non-const one marks the transform as changed and no longer the identity. The helper keeps that by casting to a const reference before reading. The setters have the same marking effect, so a coordinate equal to 0 must not merely be written back as 0; its setter must not be called at all. The comparison therefore stays in front of the call and covers negative zero as it does now.

Take a child whose translation is x = 0 and y = -37.4, snapped with a step of 1. The present lines skip SetPositionX and pass AlignToPixelGrid(-37.4f, 0.0f, 1.0f) to SetPositionY. With the helper, the first call reads entry 12, finds 0 and returns, and the second reads entry 13 and makes the same SetPositionY call. Likewise, a bound object at position (5, 7, 2) gets 5, 7 and 2 in entries 12, 13 and 14 both before and after, and an unbound one still returns early.

The one difference in execution is that the const GetTransform is called once per coordinate instead of once per transform. It is a plain read, and the snapping probably runs while menus and score lists are being set up rather than in every frame, so I accept the extra virtual call. The y entry is still read after SetPositionX may have run, as it is today through the matrix reference, but that setter moves only x, so the value is the same. The order of x before y and the recursion into every child do not change.

No signature changes, so the menu and score list code that calls SnapTransformsToPixelGrid is unaffected. The comments about entry numbers and nonzero coordinates have to follow the code they describe. A test should pin down that Reset gives a position of (0, 0, 0, 1), that UpdateTransform leaves entries other than the translation alone, and that snapping a transform with x and y both 0 calls neither setter, so an identity transform stays marked as one.

@@ -16,10 +16,33 @@
 namespace Vorn {
 namespace App {
 
+namespace {
+
+// Where every object starts and where Reset puts it back; a position, so w is 1.
+constexpr Math::Vector<Float> kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The matrix entries that hold the translation.
+constexpr UInt32 kTranslationX = 12;
+constexpr UInt32 kTranslationY = 13;
+constexpr UInt32 kTranslationZ = 14;
+
+// Snaps one translation coordinate, with size 0, so that it lands on a whole step of the grid. A
+// coordinate of 0 is kept without calling the setter, which would mark the transform changed; the
+// matrix is read through the const GetTransform for the same reason.
+void SnapCoordinate(Graph::ITransform& transform, UInt32 entry, void (Graph::ITransform::*setPosition)(Real),
+                    Float step)
+{
+    const Float coordinate = static_cast<const Graph::ITransform&>(transform).GetTransform()[entry];
+    if (coordinate != 0.0f)
+        (transform.*setPosition)(AlignToPixelGrid(coordinate, 0.0f, step));
+}
+
+} // namespace
+
 // The transform reference is owned here and freed by the destructor; the matrix pointer stays null
 // until a bind succeeds.
 GraphPositionObject::GraphPositionObject(SInt32 depthOrderBase)
-    : mDepthOrderBase(depthOrderBase), mDepthOrderOffset(0), mPosition(0.0f, 0.0f, 0.0f, 1.0f),
+    : mDepthOrderBase(depthOrderBase), mDepthOrderOffset(0), mPosition(kOrigin),
       mTransformNode(new Logic::GraphNodeT<Graph::ITransform>()), mTransformMatrix(nullptr)
 {
 }
@@ -31,7 +54,7 @@
 
 void GraphPositionObject::Reset()
 {
-    mPosition = Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f);
+    mPosition = kOrigin;
     if (mTransformMatrix != nullptr)
         mTransformMatrix->SetIdentity();
     SetDepthOrder(mDepthOrderBase);
@@ -70,13 +93,12 @@
 
 void GraphPositionObject::UpdateTransform()
 {
-    // Unbound objects write nothing; entries 12, 13 and 14 are the matrix's translation, and every
-    // other entry is left as it is.
+    // Unbound objects write nothing; every entry outside the translation is left as it is.
     if (mTransformMatrix == nullptr)
         return;
-    (*mTransformMatrix)[12] = mPosition.x;
-    (*mTransformMatrix)[13] = mPosition.y;
-    (*mTransformMatrix)[14] = mPosition.z;
+    (*mTransformMatrix)[kTranslationX] = mPosition.x;
+    (*mTransformMatrix)[kTranslationY] = mPosition.y;
+    (*mTransformMatrix)[kTranslationZ] = mPosition.z;
 }
 
 Graph::INode* GraphPositionObject::GetRootNode() const
@@ -110,13 +132,9 @@
     for (UInt32 i = 0; i < node->GetNumberOfChildren(); ++i) {
         Graph::INode* child = node->GetChild(i);
         if (auto* transform = dynamic_cast<Graph::ITransform*>(child)) {
-            // Only nonzero coordinates are snapped, with size 0, so each lands on a whole step of
-            // the grid.
-            const Math::Matrix<float>& matrix = static_cast<const Graph::ITransform*>(transform)->GetTransform();
-            if (matrix[12] != 0.0f)
-                transform->SetPositionX(AlignToPixelGrid(matrix[12], 0.0f, step));
-            if (matrix[13] != 0.0f)
-                transform->SetPositionY(AlignToPixelGrid(matrix[13], 0.0f, step));
+            // The grid lies in x and y; z is not snapped.
+            SnapCoordinate(*transform, kTranslationX, &Graph::ITransform::SetPositionX, step);
+            SnapCoordinate(*transform, kTranslationY, &Graph::ITransform::SetPositionY, step);
         }
         // Recurses into every child, transform or not, so the whole subtree below the node is
         // snapped.
